The verdict tests only judge a run from its raw output text, although the updater can also read the output once and judge that reading against the exit status later. Cover that two-step route too, including what a reading says about the final reset, so the two routes cannot drift apart.

DownloadVerdict.h offers two ways to a verdict: downloadWasComplete on the output text, and readDownloadOutput followed by downloadWasComplete on the resulting DownloadReading. The header promises the same answer from both and says that the reading is taken once, off the message thread, when the run is over. The checks in FollowsWhatTheVersionPrints pass text every time. The text overload probably delegates to the reading, but nothing here holds it to that, so a divergence would go unnoticed.

The per-version test is the natural place for the equivalence, because it already has the transcript, the exit status and the expected verdict. I take one reading there and judge it with both the POSIX status and the asOnWindows status. Reusing the one reading matters, since it shows that the exit status is not needed while the text is being read. Repeating the prefix and CR LF variants through the reading would add little, as they concern text matching.

Equivalence alone would not say which field is wrong when a verdict changes, so a separate test looks at the fields. For plainGood and dfuseGood I expect finalResetSeen and imageWhole to be true and resetFailedAfterIt to be false. That reading is complete with exit 0, 251 or windowsResetNotFound, but not with 74. Once "dfu-util: error resetting after download" follows the same output, resetFailedAfterIt becomes true and 74 is accepted. Status 74 is the interesting one because it covers both a harmless reset failure and real failures, and once the final reset is seen and the image is whole, only this field separates them.

A default DownloadReading with exit 0 has to be incomplete, because a run that has not been read proves nothing. I leave out hand-built readings with contradictory fields, such as a whole image without a final reset: the header does not settle how each field is weighed on its own, and a test should not fix that by accident. The production code stays as it is, and the existing expectations keep their values.

@@ -134,6 +134,11 @@
     EXPECT_EQ (downloadWasComplete (output, asOnWindows (exitCode)), c.complete) << "with the exit status as Windows reports it";
     EXPECT_EQ (downloadWasComplete (withoutPrefix (output), exitCode), c.complete) << "without the prefix";
     EXPECT_EQ (downloadWasComplete (output.replace ("\n", "\r\n"), exitCode), c.complete) << "with CR LF";
+
+    // The output read once, and the exit status judged afterwards.
+    const auto reading = readDownloadOutput (output);
+    EXPECT_EQ (downloadWasComplete (reading, exitCode), c.complete) << "from the reading";
+    EXPECT_EQ (downloadWasComplete (reading, asOnWindows (exitCode)), c.complete) << "from the reading, Windows";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -304,6 +309,25 @@
                 EXPECT_TRUE (downloadWasComplete (transcript (version, name) + lastLine, exitCode)) << version << " " << name << " " << exitCode;
 }
 
+TEST (VerdictFromAReading, TellsAFailedResetFromAnotherFailure)
+{
+    for (const auto& output : { plainGood, dfuseGood })
+    {
+        const auto good = readDownloadOutput (output);
+        EXPECT_TRUE (good.finalResetSeen && good.imageWhole) << output;
+        EXPECT_FALSE (good.resetFailedAfterIt) << output;
+        for (const auto exitCode : { 0u, 251u, windowsResetNotFound })
+            EXPECT_TRUE (downloadWasComplete (good, exitCode)) << output << "exit " << exitCode;
+        EXPECT_FALSE (downloadWasComplete (good, 74)) << output;
+
+        // Exit 74 is forgiven only when the output blames the final reset for it.
+        const auto resetFailed = readDownloadOutput (output + "dfu-util: error resetting after download\n");
+        EXPECT_TRUE (resetFailed.resetFailedAfterIt) << output;
+        EXPECT_TRUE (downloadWasComplete (resetFailed, 74)) << output;
+    }
+    EXPECT_FALSE (downloadWasComplete (DownloadReading {}, 0)) << "nothing read";
+}
+
 TEST (VerdictOnANewerVersion, WordingItDoesNotKnowIsNeverComplete)
 {
     // A later dfu-util that says the same things keeps working; one that words the end of
